The request tests compare bytes for a single host address only. A builder that always wrote that address as the sender would still pass, although replies and logins depend on the right one. The tests also never take a request apart the way the receiving device does, so a disagreement between the request builders and the protocol's own reading code would go unnoticed.

Please cover each request kind with a second host address, and check that a device accepts the requests and finds whole items in them. The longest passphrase should be checked in the access-point request as well as the station one.

The table test compares each built request with `HeaderHex(uint8_t(command), kHostMac, int(payload.size())) + payload`. That is a strict check of the bytes, because the expected header is written without the code under test. However, the expected sender is always `kHostMac`, so a row can only pass if its request was built for that one address. The discover test and the size checks use the same address too.

The consequence is a blind spot in the builders' first parameter. If a builder ignored `host` and wrote 00 1A 2B 3C 4D 5E as a constant, the comparison would still succeed. `Requests.h` promises that the host's identity MAC is the sender of every request, and the present checks cannot tell that promise from a constant that happens to match.

There is a second gap. The tests treat a request as a flat string of bytes. The device on the other side runs structural checks on the datagram and then walks its payload as type-length-value items. The protocol code has both parts, `CheckDatagram` and `TlvReader`, but these request tests use neither. If the builder and the expected bytes agreed with each other while the reading code expected something else, nothing here would report it.

For the device's view I want one small helper, `ItemTypesOf`. It calls `CheckDatagram` with a null filter, which is the documented way for a device to get the structural checks alone. It then walks the payload and returns the item types in wire order. A failed check or a payload that does not divide into whole items gives an empty optional. An empty payload gives an engaged optional holding an empty `QByteArray`, so a request without items stays distinct from an unreadable one.

The walk needs care at its end. `TlvReader::Next` sets `Truncated()` when an item's value runs past the payload, but if a single byte is left over it just returns false. For a payload of 93 01 00 00 it yields item 93, stops at the last byte, and `Truncated()` stays false. The helper therefore adds up the bytes of the items it has read and compares the sum with the payload size. Here that is 3 against 4, so the payload is refused. A payload of 93 02 00 is refused as well, because the item claims 4 bytes out of 3 and the sum stays 0.

For the sender I considered adding a second address to the existing table. That would mean either duplicating every row or turning the `built` column into a callable, and both would disturb rows that already do their job well. A separate table is simpler. It builds each request twice, once for `kOtherHostMac` and once for `kHostMac`, with the same remaining arguments, and no payload has to be spelled out again.

The new test then makes two statements about each pair. `SenderMACOf` must return `kOtherHostMac` for the first request, and after the sender is set back to `kHostMac` the whole datagram must equal the second request. The second statement matters as much as the first, because it shows that the host address affects the six sender bytes and does not leak into the command, the length or the payload.

The get-config request makes a good example. Built for `kHostMac` it is 21 bytes long: the header with sender 00 1A 2B 3C 4D 5E, then the payload 93 01 00. Built for `kOtherHostMac`, the sender bytes must read 02 A1 B2 C3 D4 E5 and the other 15 bytes must stay the same. With a constant sender the present comparison passes, while the new test finds 00 1A 2B 3C 4D 5E where it wants the other address. I chose the second address so that it differs from the first in every position, which means a sender that is only partly filled in is caught too.

`Requests.h` declares fourteen builders, and the new table has one row for each. Half of them take only the host and can be passed to the row lambda directly. Those that need a mode, an address setting, a profile, a PIN or an SSID are wrapped in a small lambda that fixes those arguments. Login also receives `kDeviceMac`, which stays the same in both variants, because only the sender is under test there.

The discover request deserves its own assertion, since it consists of the header and nothing else. `CheckDatagram` has to accept 18 bytes with a payload length of 00 00, and the walk has to find no items. I check both that the optional has a value and that the list is empty. Checking only the value would let an unexpected item through.

In `payloads()` it is enough to require that the helper returns a value. The types themselves are already fixed by the byte comparison just before it, so listing them once more for each row would only repeat the table. What this adds is the reading side: the same bytes that match the expected datagram must also pass the protocol's structural checks and split cleanly into items. The comment above the table describes what `payloads()` does, so it should mention this step.

The longest-passphrase test covers the station request alone. The access-point request for the same profile is in fact the longer one, because it carries the channel items 53 and 52 where the station request has the single item 59. The station payload is 34 bytes of SSID item, 15 bytes for five one-byte items and 129 bytes of passphrase item, which makes 178. The access-point payload has six one-byte items and comes to 181, so its datagram must be 3 bytes longer.

For both of these requests I also compare the item types in order. The station request should read 50 59 54 60 68 69 6A, and the access-point request 50 53 52 54 60 68 69 6A. This is where the walk is most useful, because a wrong length byte near the 127-character passphrase would shift or cut an item, and the list of types would show that directly.

I leave the cipher out of this. The requests are still plain when the builders return them, and the helper reads them in that state, so a failure points at the builder or at the item format and never at a key. The only new include is `<optional>`, for the helper's return type. All the existing comparisons stay as they are, and the new ones follow from the bytes that the table already fixes and from what the protocol headers state.

@@ -4,6 +4,8 @@
 #include "protocol/wire/Requests.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Builds a profile in which only the SSID, standard channel and security code vary. The rows below
@@ -34,6 +36,31 @@
     ip.Gateway = 0xC0A801FE; // 192.168.1.254
     return ip;
 }
+
+// A second host. Each of its bytes differs from the byte of kHostMac in the same position, so a
+// sender that is fixed or only partly written cannot pass for it.
+constexpr MacAddress kOtherHostMac{0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+// Reads a plain request the way a device does: the structural checks, which need no filter, then a
+// walk over the payload. Returns the item types in wire order, or nothing if a check fails or the
+// payload is not made of whole items only.
+std::optional<QByteArray> ItemTypesOf(const Datagram& d) {
+    if (CheckDatagram(d.data(), d.size(), nullptr) != RecvCheck::Ok)
+        return std::nullopt;
+    const std::size_t payloadLength = d.size() - HEADER_SIZE;
+    TlvReader reader(d.data() + HEADER_SIZE, payloadLength);
+    TlvItem item;
+    QByteArray types;
+    std::size_t used = 0;
+    while (reader.Next(item)) {
+        types.append(char(item.Type));
+        used += 2u + item.Length;
+    }
+    // A single left-over byte ends the walk without Truncated(), so the bytes are counted instead.
+    if (used != payloadLength)
+        return std::nullopt;
+    return types;
+}
 } // namespace
 
 class TestRequests : public QObject {
@@ -44,11 +71,15 @@
     void discoverIsExactlyTheHeader() {
         const Datagram d = BuildDiscover(kHostMac);
         QCOMPARE(Bytes(d), Hex("53 57 50 31 32 33 34 35 02 00 1A 2B 3C 4D 5E 00 00 00"));
+        // A device accepts the bare header and finds no items behind it.
+        const std::optional<QByteArray> types = ItemTypesOf(d);
+        QVERIFY(types.has_value());
+        QVERIFY(types->isEmpty());
     }
 
     // Each row gives the bytes the builder produced, the command code the header must carry, and
     // the payload alone. payloads() rebuilds the header from the command code and the payload
-    // size, so the rows spell out only the payloads.
+    // size, so the rows spell out only the payloads. It then reads the request as a device would.
     void payloads_data() {
         QTest::addColumn<QByteArray>("built");
         QTest::addColumn<int>("command");
@@ -134,6 +165,8 @@
         // The expected datagram is the 18-byte header, built for this command and payload length,
         // followed by the payload.
         QCOMPARE(built, HeaderHex(uint8_t(command), kHostMac, int(payload.size())) + payload);
+        // The protocol's own reading code must accept the same bytes and find whole items in them.
+        QVERIFY(ItemTypesOf(ToDatagram(built)).has_value());
     }
 
     void loginAndGetConfigSizes() {
@@ -141,6 +174,43 @@
         QCOMPARE(BuildLogin(kHostMac, kDeviceMac).size(), std::size_t(18 + 101));
         // 18 header bytes plus the 3-byte get-config payload.
         QCOMPARE(BuildGetConfig(kHostMac).size(), std::size_t(21));
+    }
+
+    // Each row holds one request built for kOtherHostMac and the same request built for kHostMac.
+    // There is one row for every builder.
+    void senderIsTheGivenHost_data() {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("reference");
+
+        const auto row = [](const char* name, auto build) {
+            QTest::newRow(name) << Bytes(build(kOtherHostMac)) << Bytes(build(kHostMac));
+        };
+        row("discover", BuildDiscover);
+        row("login", [](const MacAddress& host) { return BuildLogin(host, kDeviceMac); });
+        row("logout", BuildLogout);
+        row("get config", BuildGetConfig);
+        row("get mode", BuildGetMode);
+        row("set mode", [](const MacAddress& host) { return BuildSetMode(host, 2); });
+        row("ip static", [](const MacAddress& host) { return BuildIPSetting(host, StaticIP()); });
+        row("wl", [](const MacAddress& host) { return BuildWlSetting(host, Profile("HomeNet", 6, 1)); });
+        row("station",
+            [](const MacAddress& host) { return BuildWlStationSetting(host, Profile("HomeNet", 6, 2)); });
+        row("wps pbc", BuildWPSPBC);
+        row("wps pin", [](const MacAddress& host) { return BuildWPSPIN(host, 1234); });
+        row("station wps pin", [](const MacAddress& host) { return BuildStationWPSPIN(host, "CafeAP"); });
+        row("site survey", BuildSiteSurvey);
+        row("station get config", BuildStationGetConfig);
+    }
+
+    void senderIsTheGivenHost() {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, reference);
+        Datagram d = ToDatagram(built);
+        QVERIFY(ItemTypesOf(d).has_value());
+        QVERIFY(SenderMACOf(d.data()) == kOtherHostMac);
+        // The host shows up in the sender field alone: with that set back, the requests are equal.
+        SetSenderMAC(d, kHostMac);
+        QCOMPARE(Bytes(d), reference);
     }
 
     // Keys fill their whole fields: 127 characters, no terminator on the wire, still inside one request.
@@ -155,6 +225,20 @@
         // The big-endian length at offset 16 must equal everything after the 18-byte header, so
         // the oversized keys still fit in one consistent request.
         QCOMPARE(int(ReadBe16(d.data() + 16)), int(d.size() - 18));
+        // A device finds every item whole and in order, with the passphrase last.
+        const std::optional<QByteArray> types = ItemTypesOf(d);
+        QVERIFY(types.has_value());
+        QCOMPARE(*types, Hex("50 59 54 60 68 69 6A"));
+
+        // The access-point request for the same profile has items 53 and 52 in place of item 59,
+        // which makes it one 3-byte item longer.
+        const Datagram ap = BuildWlSetting(kHostMac, p);
+        QCOMPARE(ap.size(), d.size() + 3);
+        QVERIFY(Bytes(ap).endsWith(Hex("6A 7F") + QByteArray(127, 'k')));
+        QCOMPARE(int(ReadBe16(ap.data() + 16)), int(ap.size() - 18));
+        const std::optional<QByteArray> apTypes = ItemTypesOf(ap);
+        QVERIFY(apTypes.has_value());
+        QCOMPARE(*apTypes, Hex("50 53 52 54 60 68 69 6A"));
     }
 };
 
